tovekcheck can find its base through an INI file only when that file is called READER.INI or TOV2HTM.INI and lies in the current folder. A scheduled job started elsewhere, or a site whose INI file has another name, has to repeat the base folder by hand, and the two can drift apart. Let the user name the INI file with `--ini FILE` and check the BaseDir it sets. If that file cannot be read or sets no BaseDir, say so and stop with status 2, without trying another INI file. Naming both BASEDIR and `--ini` is a command-line error.

Today the base folder comes from one of two sources: a path on the command line, or `BaseFromIni()`, which loops over the fixed names READER.INI and TOV2HTM.INI. Both are bare names, so they resolve against the current directory. Nothing lets the user point at an INI file in another folder or under another name, although the code that reads BaseDir from such a file is already there and does not depend on the name.

For a checker that can also repair, this matters more than convenience. Someone who runs it from a scheduler has to copy BaseDir out of the INI file into the job. When the INI file later moves to another base, the job keeps checking, or mending, the old one. Taking the folder from the same file that the other programs read removes that second copy.

I add an option with a value, `--ini FILE`, instead of treating a positional argument as an INI file when it happens to be one. A positional argument means BASEDIR, and guessing from the file type would make a mistyped path behave in surprising ways. I also leave the two default names and their order alone, so a run with neither BASEDIR nor `--ini` searches as it does now.

The step worth sharing is the one that clears `tov::BaseDir`, calls `tov::CONFIG` and strips trailing backslashes. I move it into `BaseDirOf`, which returns the DOS-form path and leaves the `HostPath` call to its callers. That split is deliberate. The loop moves on to the next INI file when the DOS-form value is empty, and it returns the `HostPath` result for any other value. A BaseDir of `C:` is not empty in DOS form, but it becomes empty once the drive prefix is dropped. If the helper returned the host path, the loop would start to fall through to TOV2HTM.INI in that case, which is a change nobody asked for.

The named file gets its own function, because its failures need different handling. In the default search a missing file is normal, and the loop simply continues. When the user has named the file, a silent fallback to READER.INI in the current folder could send `--repair` to a base that was not asked for. So `BaseFromNamedIni` tries only the given file and reports through `why` either that the INI file cannot be read or that it sets no BaseDir. `main` passes that text to `Usage`, as it already does for a missing base.

An `access` test alone is too weak for a name typed by the user, since a readable directory passes it. I know that `SetPublicVar` ends the program with status 1 on an unreadable file, and `CONFIG` may well do something similar. Status 1 is documented here as problems found in the base, so a wrong file name must not end that way. I therefore require a regular file with `stat` and `S_ISREG`, along with read permission, before `CONFIG` is called. This needs `<sys/stat.h>`, which fits beside `<unistd.h>`.

Take `tovekcheck --ini /srv/snips/READER.INI`, where the file sets BaseDir to `C:\SNIPS\`. Under the present lines `--ini` is longer than one character and starts with a dash, so the run stops with "unknown option --ini". Under the new lines the argument after `--ini` is stored, `CONFIG` fills BaseDir, the trailing backslash goes, and `HostPath` drops the drive and gives `/SNIPS`, or the spelling of that name found on disk. If the file sets no BaseDir, the message is "no BaseDir in the INI file /srv/snips/READER.INI".

A few combinations need a decision. `--ini` as the last argument, or followed by an empty string, is reported as needing a file name. A second `--ini` is refused, in line with the refusal of more than one base folder. `--ini` together with BASEDIR is refused too, because either choice of winner would ignore something the user wrote. In `--ini --repair` the second word is taken as the file name. Unless a file really has that name, the run stops with the unreadable-file message and no repair starts.

A relative BaseDir inside the named file still resolves against the current folder, not against the folder of the INI file. Both functions hand the value to `HostPath` in the same way, and giving the same setting two meanings would be worse than this small inconvenience. The help text says so, since a job started elsewhere is exactly where it shows. The synopsis and the header comment also have to mention the new option.

Tests should run the program from a folder without INI files and pin that `--ini` reaches the right base. They should also put a valid READER.INI in the current folder and name a missing file, a directory and a file without BaseDir, expecting status 2 and the matching message each time. The missing value, the repeated option and the clash with BASEDIR deserve one case each. The default search should keep a case where READER.INI sets no BaseDir and TOV2HTM.INI does.

@@ -1,9 +1,11 @@
 // tovekcheck: checks a snippet base and, with --repair, mends it.
-//   tovekcheck [--repair] [BASEDIR]
-// Without BASEDIR the base is the BaseDir of READER.INI, or else of
-// TOV2HTM.INI, in the current directory. Exit status 0 when the base is
-// sound (after the repair), 1 when problems were found (remain), 2 for a
-// bad command line or when the base cannot be checked at all.
+//   tovekcheck [--repair] [BASEDIR | --ini FILE]
+// With --ini the base is the BaseDir of that INI file; without either it is
+// the BaseDir of READER.INI, or else of TOV2HTM.INI, in the current
+// directory. Exit status 0 when the base is sound (after the repair), 1 when
+// problems were found (remain), 2 for a bad command line or when the base
+// cannot be checked at all.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,16 +21,18 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: tovekcheck [--repair] [BASEDIR]\n"
+    "Usage: tovekcheck [--repair] [BASEDIR | --ini FILE]\n"
     "\n"
     "Checks every table of the snippet base: headers, records, memos, texts,\n"
     "index tags and the areas' counts. One line per problem, then a summary.\n"
-    "Without BASEDIR the base is the BaseDir of READER.INI, or of TOV2HTM.INI,\n"
-    "in the current folder.\n"
+    "Without BASEDIR or --ini the base is the BaseDir of READER.INI, or of\n"
+    "TOV2HTM.INI, in the current folder.\n"
     "\n"
     "  --repair   rebuild damaged or missing indexes, correct counts, finish or\n"
     "             roll back an interrupted append; every changed file is copied\n"
     "             first to BASEDIR/tovekcheck-backup-<date>-<time>/\n"
+    "  --ini FILE check the BaseDir of this INI file, and try no other one; a\n"
+    "             relative BaseDir counts from the current folder\n"
     "  -h, --help show this text\n"
     "  --version  show the version\n"
     "\n"
@@ -40,15 +44,38 @@
   return tov::checker::kExitCannotRun;
 }
 
+// The BaseDir that the INI file sets, in DOS form without a trailing
+// backslash; empty when it sets none.
+std::string BaseDirOf(const std::string& ini) {
+  tov::BaseDir.clear();
+  tov::CONFIG(ini);
+  std::string dir = tov::BaseDir;
+  while (dir.size() > 1 && dir.back() == '\\') dir.pop_back();
+  return dir;
+}
+
+// The base folder named by the INI file given with --ini. When there is
+// none, returns an empty string and puts the reason into *why. No other INI
+// file is tried: a repair must not reach a base that was not asked for.
+std::string BaseFromNamedIni(const std::string& ini, std::string* why) {
+  const std::string host = tov::HostPath(ini);
+  struct stat st;
+  if (host.empty() || ::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      ::access(host.c_str(), R_OK) != 0) {
+    *why = "cannot read the INI file " + ini;
+    return {};
+  }
+  const std::string base = tov::HostPath(BaseDirOf(ini));
+  if (base.empty()) *why = "no BaseDir in the INI file " + ini;
+  return base;
+}
+
 // The base folder named by the INI file of the updater or of the lister.
 std::string BaseFromIni() {
   for (const char* ini : {"READER.INI", "TOV2HTM.INI"}) {
     const std::string host = tov::HostPath(ini);
     if (host.empty() || ::access(host.c_str(), R_OK) != 0) continue;
-    tov::BaseDir.clear();
-    tov::CONFIG(ini);
-    std::string dir = tov::BaseDir;
-    while (dir.size() > 1 && dir.back() == '\\') dir.pop_back();
+    const std::string dir = BaseDirOf(ini);
     if (!dir.empty()) return tov::HostPath(dir);
   }
   return {};
@@ -59,6 +86,7 @@
 int main(int argc, char** argv) {
   tov::checker::Options options;
   std::vector<std::string> paths;
+  std::string ini;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -69,6 +97,10 @@
       return tov::checker::kExitClean;
     } else if (arg == "--repair") {
       options.repair = true;
+    } else if (arg == "--ini") {
+      if (!ini.empty()) return Usage("--ini given more than once");
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage("--ini needs a file name");
+      ini = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option " + std::string(arg));
     } else {
@@ -76,7 +108,14 @@
     }
   }
   if (paths.size() > 1) return Usage("more than one base folder given");
-  options.base_dir = paths.empty() ? BaseFromIni() : paths[0];
+  if (!ini.empty()) {
+    if (!paths.empty()) return Usage("both BASEDIR and --ini given");
+    std::string why;
+    options.base_dir = BaseFromNamedIni(ini, &why);
+    if (options.base_dir.empty()) return Usage(why);
+  } else {
+    options.base_dir = paths.empty() ? BaseFromIni() : paths[0];
+  }
   if (options.base_dir.empty()) {
     return Usage("no BASEDIR given and no BaseDir in READER.INI or TOV2HTM.INI here");
   }
